The tests of dropping rows and of file exchanges accept wrong results. The language lists under test hold identical rows without a hit text, so a drop that mixes rows between languages goes unnoticed, and lists are only ever dropped from once. The file exchange cases always use rows in file order and, when there are rows, name the higher file first. We want these tests to tell one language's rows from another's, mix hits with plain passages, cover a second drop, and cover unsorted rows and either file order. The program's behaviour must not change.

The drop test fills two lists, `A` for language 0 and `B` for language 1, in one inner loop. Each item gets `Sequence` from the shuffled `Seq` and `FileIndex` set to the row number, and nothing else. Apart from the language passed to the constructor, row R of `A` and row R of `B` are therefore equal. After `DropRows` the test compares only `Count`, `FileIndex` and `Sequence`, and none of these differs between the lists.

That makes one class of error undetectable. Take three rows with sequences 2, 0, 1 and drop row 1. The test expects rows 0 and 2 with sequences 1 and 0 in both lists. If `DropRows` moved the item of `B` into `A` while closing the gap, `A` would still show `FileIndex` 0 and 2 and sequences 1 and 0, so the test would pass. In the program that error would put one language's passages under another language's heading.

The second weakness is the kind of row. No item in the present loop gets a text, so no row counts as filled. I know from the item class that a row with a hit holds its word in slot 0, while a passage row holds no texts at all, and the list type can treat passage rows specially when they are read. A real concordance mixes the two: one language has the hit and another only the aligned passage. A mixture is what the test should feed to `DropRows`.

The third weakness is that each list is dropped from once and then discarded. A user can thin out a concordance several times, and each drop has to start from the sequence numbers that the previous one left. If `DropRows` left a gap or kept some state behind, the consequence might show only on the next call. The oracle already states what must hold after one call, so it can state the same after a second call with little extra code.

The file exchange test has two gaps of its own. Its rows lie in files 0, 2, 2, in ascending order, so a rule that looked only at the last row would satisfy all the present checks: 2 is below 3, at 2, and above 0. The pairs used with that list are {4, 3}, {5, 2} and {1, 0}, so a rule that took the second number as the lower file would pass as well. The test name promises more than that, namely rows at or after the lower file.

To fix the first two weaknesses I give each row a mark that depends on language and row, 1000 times the language plus the row. There are fewer than 40 rows per list, so no two rows of the three lists share a mark. The mark goes into `AlignedStart` for every row, because a passage row has a passage too, and its decimal text goes into slot 0 for the rows that hold a hit. With the three-row example, the first row of `B` must now have an `AlignedStart` of 1000, so an item from `A` with 0 there fails at once.

Which rows hold a hit follows from `(Row + Language) % 3 != 0`. For row 2 this gives a hit in language 0, a plain passage in language 1 and a hit in language 2. The pattern is shifted by language, so at any row exactly one of the three lists holds a passage and the other two hold hits. I prefer a fixed rule to drawing the choice from `Rng`, because the check can then recompute the expectation from the row number alone without carrying another table along.

I considered checking only `Language` in addition to the present fields, which would be a much smaller change. It would catch a mix between lists, but not the loss of a hit text or of a passage position when rows are moved. Comparing item pointers from before and after is not a sound alternative either, since a list may probably build the item of a passage row only when somebody asks for it. Contents are what the window displays, so contents are what I compare.

A third list for language 2 goes in alongside the other two. A loop that handled only the first two lists would pass today, while concordances can have more than two languages. `DropRows` is already called with a braced list of pointers, so I keep that form and only make it longer. I do not want to rely on its accepting some other container type.

The second drop changes the shape of the oracle. Expected rows become a small record of the original row number and the present sequence number, and that record is carried from one pass to the next. In the example, the first pass leaves rows 0 and 2 with sequences 1 and 0. If the second pass drops the latter, row 0 must remain with sequence 0, which is its rank among a single kept sequence. The ranking itself stays as it is: the kept sequences are sorted and each one is looked up with `std::lower_bound`.

Some edge cases come from the random sizes rather than from separate tests. `N` is `Rng() % 40`, so empty lists are possible, and the second pass can meet a list that the first one has emptied. In that case `Drop` has size 0, which matches the row count just as it does for an `N` of 0 today. The extra draws change which particular rows later rounds drop, but the fixed seed 17 keeps the run repeatable, and no check depends on a particular random case.

The comparison moves into a helper, and in googletest an `ASSERT_EQ` there leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong list, as the present inline assertions do. Because the failing line is now the same for all lists, a `SCOPED_TRACE` names the language and the row position. A failure should be readable without a debugger.

For the file exchange I keep the four present checks and add to them. With rows in files 0, 2, 2 the pair {2, 5} must close, because its lower file is 2 and a row lies there; a rule reading the second number as the lower one would compare against 5 and fail. A second list holds files 2 and then 0. There {1, 3} and {3, 1} must both close because of the first row, while the last row alone would say no, and {4, 3} must not close, since no row reaches file 3.

Both tests build their rows through the same helper, so the file exchange rows now carry passage positions and, for file 2, a hit text. The file numbers in the first list are still 0, 2, 2, and those are what the rule's name speaks of. I pass the pairs as literals, exactly as the present calls do, so no assumption about the parameter type creeps in. I also include `<memory>`, `<string>` and `<vector>`, because the file uses these types directly and the helpers add to that use.

All of this lives in the test, so callers of `DropRows` and `FilesExchangeCloses` notice nothing. No existing expectation is dropped: count, order and dense sequences are still compared after each drop, now for three lists and two passes. The new expectations follow from the rules that the test names and the oracle already state. If one of them fails, I would look for the fault in the list code before touching the expectation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "results/ConcTessivor.h"
 
@@ -18,6 +21,54 @@
     In.SortedLanguage = 1;
     In.Sort.Keys = {{{K1, false}, {K2, false}, {K3, false}}};
     return In;
+}
+
+// A number that tells a row of one language's list from every other row of the lists of a test.
+int32_t RowMark(int32_t Language, int32_t Row) {
+    return 1000 * Language + Row;
+}
+
+// Whether a row holds a hit in the list of Language; the other rows are passages without a hit text.
+// The languages differ in it, as they do in a concordance.
+bool HoldsHit(int32_t Language, int32_t Row) {
+    return (Row + Language) % 3 != 0;
+}
+
+// Adds a row that its file index Row names in every list and its mark in this one.
+void AddRow(TConcordItems& List, int32_t Row, int32_t Sequence) {
+    const int32_t Mark = RowMark(List.Language, Row);
+    auto Item = std::make_unique<TConcordItem>(List.Language);
+    Item->Sequence = Sequence;
+    Item->FileIndex = Row;
+    Item->AlignedStart = Mark;
+    Item->AlignedEnd = Mark + 1;
+    if (HoldsHit(List.Language, Row)) {
+        Item->HitState = 1;
+        Item->Texts.Set(0, std::to_string(Mark));
+    }
+    List.Add(std::move(Item));
+}
+
+// A row as AddRow made it, with the sequence number it should have now.
+struct TExpectedRow {
+    int32_t Row = 0;
+    int32_t Sequence = 0;
+};
+
+// List holds exactly Rows, in their order and with the contents AddRow gave them.
+void ExpectRows(TConcordItems& List, const std::vector<TExpectedRow>& Rows) {
+    ASSERT_EQ(List.Count(), int32_t(Rows.size()));
+    for (size_t K = 0; K < Rows.size(); ++K) {
+        SCOPED_TRACE(testing::Message() << "language " << List.Language << ", row " << K);
+        const TConcordItem& Item = *List.GetItem(int32_t(K));
+        const int32_t Mark = RowMark(List.Language, Rows[K].Row);
+        ASSERT_EQ(int32_t(Item.Language), List.Language);
+        ASSERT_EQ(Item.FileIndex, Rows[K].Row);
+        ASSERT_EQ(Item.Sequence, Rows[K].Sequence);
+        ASSERT_EQ(Item.AlignedStart, Mark);
+        ASSERT_EQ(Item.IsFilled(), HoldsHit(List.Language, Rows[K].Row));
+        ASSERT_EQ(Item.Texts[0], Item.IsFilled() ? std::to_string(Mark) : std::string());
+    }
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     EXPECT_FALSE(ContextTypeWraps(ctxWords));
 }
 
+// Every language loses the same rows and keeps its own contents in the others, hits and passages alike.
 TEST(TessivorRules, DroppedRowsLeaveTheOthersInOrderWithDenseSequences) {
     std::mt19937 Rng(17);
     for (int Round = 0; Round < 200; ++Round) {
@@ -108,47 +160,47 @@
         std::vector<int32_t> Seq(static_cast<size_t>(N));
         std::iota(Seq.begin(), Seq.end(), 0);
         std::shuffle(Seq.begin(), Seq.end(), Rng);
-        TConcordItems A(0), B(1);
-        for (int R = 0; R < N; ++R)
-            for (TConcordItems* List : {&A, &B}) {
-                auto Item = std::make_unique<TConcordItem>(List->Language);
-                Item->Sequence = Seq[size_t(R)];
-                Item->FileIndex = R;  // names the row
-                List->Add(std::move(Item));
+        TConcordItems A(0), B(1), C(2);
+        std::vector<TExpectedRow> Rows;
+        for (int R = 0; R < N; ++R) {
+            Rows.push_back({R, Seq[size_t(R)]});
+            for (TConcordItems* List : {&A, &B, &C}) AddRow(*List, R, Seq[size_t(R)]);
+        }
+        // The second drop starts from the rows and sequences the first one left.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            std::vector<bool> Drop(Rows.size());
+            std::vector<TExpectedRow> Kept;
+            std::vector<int32_t> KeptSeq;
+            for (size_t R = 0; R < Rows.size(); ++R) {
+                Drop[R] = Rng() % 3 == 0;
+                if (Drop[R]) continue;
+                Kept.push_back(Rows[R]);
+                KeptSeq.push_back(Rows[R].Sequence);
             }
-        std::vector<bool> Drop(static_cast<size_t>(N));
-        std::vector<int32_t> KeptRows;
-        for (int R = 0; R < N; ++R) {
-            Drop[size_t(R)] = Rng() % 3 == 0;
-            if (!Drop[size_t(R)]) KeptRows.push_back(R);
-        }
-        DropRows({&A, &B}, Drop);
-        // Oracle: the kept rows in order; each sequence becomes its rank among the kept sequences.
-        std::vector<int32_t> KeptSeq;
-        for (int32_t R : KeptRows) KeptSeq.push_back(Seq[size_t(R)]);
-        std::vector<int32_t> Sorted = KeptSeq;
-        std::sort(Sorted.begin(), Sorted.end());
-        for (TConcordItems* List : {&A, &B}) {
-            ASSERT_EQ(List->Count(), int32_t(KeptRows.size()));
-            for (size_t K = 0; K < KeptRows.size(); ++K) {
-                ASSERT_EQ(List->GetItem(int32_t(K))->FileIndex, KeptRows[K]);
-                const int32_t Rank =
-                    int32_t(std::lower_bound(Sorted.begin(), Sorted.end(), KeptSeq[K]) - Sorted.begin());
-                ASSERT_EQ(List->GetItem(int32_t(K))->Sequence, Rank);
-            }
+            DropRows({&A, &B, &C}, Drop);
+            // Oracle: the kept rows in order; each sequence becomes its rank among the kept sequences.
+            std::sort(KeptSeq.begin(), KeptSeq.end());
+            for (TExpectedRow& Row : Kept)
+                Row.Sequence =
+                    int32_t(std::lower_bound(KeptSeq.begin(), KeptSeq.end(), Row.Sequence) - KeptSeq.begin());
+            for (TConcordItems* List : {&A, &B, &C}) ASSERT_NO_FATAL_FAILURE(ExpectRows(*List, Kept));
+            Rows = std::move(Kept);
         }
     }
 }
 
 TEST(TessivorRules, AFileExchangeClosesOnlyOverRowsAtOrAfterTheLowerFile) {
     TConcordItems List(0);
-    for (int F : {0, 2, 2}) {
-        auto Item = std::make_unique<TConcordItem>(0);
-        Item->FileIndex = F;
-        List.Add(std::move(Item));
-    }
+    for (int F : {0, 2, 2}) AddRow(List, F, List.Count());
     EXPECT_FALSE(FilesExchangeCloses(List, {4, 3}));
     EXPECT_TRUE(FilesExchangeCloses(List, {5, 2}));
+    EXPECT_TRUE(FilesExchangeCloses(List, {2, 5}));
+    // A sorted list need not end with its highest file: any row at or after the lower file counts.
+    TConcordItems Unordered(0);
+    for (int F : {2, 0}) AddRow(Unordered, F, Unordered.Count());
+    EXPECT_TRUE(FilesExchangeCloses(Unordered, {1, 3}));
+    EXPECT_TRUE(FilesExchangeCloses(Unordered, {3, 1}));
+    EXPECT_FALSE(FilesExchangeCloses(Unordered, {4, 3}));
     EXPECT_TRUE(FilesExchangeCloses(List, {1, 0}));
     EXPECT_FALSE(FilesExchangeCloses(TConcordItems(0), {0, 1}));
 }
